The box at the top of the status page reports only on the connector itself. A shop whose main printer is offline has to find that out from the printer table further down. Below that box, the page should list in plain words what keeps the chosen printers from printing: no printers listed, no main printer chosen, a chosen printer the system doesn't list, a main or quick printer that is paused, refusing jobs, offline or in error, or one whose latest print failed or got stuck. Faulty printers should come with a hint on what to do. With nothing wrong, the page should look as it does now.

The page is assembled in `status_page_html`, and the order of the calls shows the gap. `summary` comes first and receives only `view.diagnostics`, which describes the connector and its link to the service and holds no printers or jobs. The coloured box therefore cannot mention a printer. Everything about printers arrives later, through `connector_facts`, `printer_table` and `job_table`.

The facts themselves are already in the view. `printer_table` writes each printer's condition word, its message and its roles, and `choice_text` marks a chosen printer that the system doesn't list. What is missing is a place that picks out the few facts that matter and says them together. The reader is a shop owner on the phone with support, who should not have to compare two tables to learn that the till printer is switched off.

I considered making `summary` take the whole view and turn the box red for printer trouble. That would mix two independent questions in one sentence: the service can answer perfectly while the printer is offline, and both statements are useful. So the box keeps its job, and a separate list follows it under its own heading, written only when it has at least one line. On a healthy page the markup after the style block stays the same; the style block gains two rules for the list.

The list concerns only printers marked `main` or `quick`. An office printer that nobody uses for receipts may well be offline all day, and a permanent red line about it would teach people to ignore the list. Its condition still has its cell in the table.

For a chosen printer, the condition decides first. Paused, not accepting, offline and error each get one sentence of advice, while ready and printing get an empty string, which doubles as the sign that nothing is wrong. I write this as a switch over `PrinterCondition` without a default, so a compiler with the usual warnings can point out a condition added later. The colours follow the state words in the style sheet: offline and error are bad, paused and not accepting are warnings.

Take a main printer named Receipt that is offline, with the message "No route to host" and two jobs waiting. Today those facts appear only in its table row. With the change, the list also holds a line with class `bad` reading "Receipt (main): offline (No route to host). Check that it is switched on and connected. Jobs waiting: 2." The table row stays as it was.

If the condition is fine, I look at the latest print on that printer. The view keeps jobs newest first, so the first record whose printer matches is the one to judge. If it failed or got stuck, it becomes a line with its number and message. I search all of `view.jobs`, because a quick printer used rarely may have its last job far down the list.

Judging only the newest record lets the line clear itself. A failed or stuck record stays in the journal, so counting all of them would keep a warning alive long after the paper was refilled. The cost is that a new job in the `accepted` state hides an earlier failure until its own outcome is known. Skipping accepted jobs would be worse, because a job the system gives no way to follow stays `accepted` for good, and an old failure would then never disappear.

I report at most one line per printer. An offline printer very often has a stuck last print too, and the condition explains it, so a second line would add length without adding anything to do. The print itself should still be found in the jobs table.

Choices need two rules of their own. A chosen name that isn't listed gives a bad line for its role. For example, with only Receipt listed and "Bar & Grill" chosen as main, the facts row reads "Bar &amp; Grill (not among the printers)" in the markup both now and afterwards, and the list gains a line saying that the main printer, with the same escaped name, is not in the system's list. A missing main choice gives a warning, since a job without a selected printer is refused. A missing quick choice gives no line, because a shop can probably do without one.

An empty printer list needs separate care. Discovery returns an empty list when listing fails as well as when there are no printers, so every chosen name would look missing and the page would blame the choices. In that case I write one line that covers both causes and skip the other checks.

Two bits of logic are now needed twice, so I give each a function. The lookup inside `choice_text` becomes `is_listed`, still comparing raw names so that an ampersand doesn't cause a false miss. The role words built inside `printer_table` become `roles_text`, with the same results: "main", "quick", "main, quick" or an empty string. The comments move along with the code they explain.

Names and messages come from outside, so they pass through `escaped` before they enter a line, and the item's field says that it holds finished HTML. The style comment must change as well, because the warn and bad classes now colour more than the summary box. I also include `<cstdint>` and `<optional>`, which the file already relies on indirectly, together with `<vector>` for the list.

Tests should pin down a healthy view with no list at all, each of the four faulty conditions on a main printer, and the same fault on a printer without a role giving no line. Others should cover a failed print followed by a printed one, an offline printer with a stuck print giving a single line, an empty printer list giving a single line despite two choices, and a name with an ampersand escaped exactly once. A healthy view has to include a chosen main printer, since its absence is itself reported. The words "Needs attention" are safe to search for when checking absence, because I keep them out of the style sheet text.

@@ -1,12 +1,16 @@
-// The status page at /: what a shop owner reads out to support, and each printer's text mode
-// with a button to print a sample. No scripts and no resources of any kind; it reloads itself
-// every few seconds, so its forms hold no state that a reload could lose: each is a button.
+// The status page at /: what a shop owner reads out to support, what keeps the chosen printers
+// from printing, and each printer's text mode with a button to print a sample. No scripts and no
+// resources of any kind; it reloads itself every few seconds, so its forms hold no state that a
+// reload could lose: each is a button.
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "build_config.hpp"
 #include "config/printer_settings.hpp"
@@ -24,7 +28,7 @@
 
 // The state rules have to match what state_class makes of the condition and outcome words. A word
 // without a rule here is still shown, just in the normal text colour. The good, warn and bad
-// classes colour the summary box.
+// classes colour the summary box, and warn and bad also the lines of the attention list.
 constexpr std::string_view STYLE = R"(
 body { font: 15px/1.4 system-ui, sans-serif; margin: 1.5em; color: #1d1d1f; background: #fff; }
 h1 { font-size: 1.4em; margin: 0 0 .4em; }
@@ -35,6 +39,8 @@
 table.facts th { font-weight: normal; color: #555; }
 .summary { font-size: 1.1em; padding: .5em .8em; border-radius: 4px; display: inline-block; }
 .good { background: #e3f4e1; } .warn { background: #fff4d6; } .bad { background: #fbe2e0; }
+.attention { list-style: none; margin: 0; padding: 0; }
+.attention li { padding: .3em .8em; margin: .3em 0; border-radius: 4px; width: fit-content; }
 .state-ready, .state-printed { color: #17672b; }
 .state-printing, .state-accepted { color: #0b5394; }
 .state-paused, .state-not-accepting, .state-stuck { color: #8a5a00; }
@@ -124,15 +130,26 @@
     html += "</td></tr>\n";
 }
 
+// Compares the raw names, since an escaped copy would miss a printer with an ampersand in its
+// name. With no printers at all, a chosen name counts as not listed.
+bool is_listed(const StatusView& view, const std::string& name) {
+    return std::any_of(view.printers.begin(), view.printers.end(),
+                       [&](const PrinterView& p) { return p.state.name == name; });
+}
+
+// One printer may have both roles, which gives "main, quick". A printer with neither gives "".
+std::string roles_text(const PrinterView& printer) {
+    std::string roles;
+    if (printer.main) roles = "main";
+    if (printer.quick) roles += roles.empty() ? "quick" : ", quick";
+    return roles;
+}
+
 // "Receipt", "Receipt (not among the printers)" or "none chosen".
 std::string choice_text(const std::optional<std::string>& choice, const StatusView& view) {
     if (!choice) return "none chosen";
     std::string text = escaped(*choice);
-    // Compares the raw names, since an escaped copy would miss a printer with an ampersand in its
-    // name. With no printers at all, a chosen name counts as not listed.
-    const bool listed = std::any_of(view.printers.begin(), view.printers.end(),
-                                    [&](const PrinterView& p) { return p.state.name == *choice; });
-    if (!listed) text += " (not among the printers)";
+    if (!is_listed(view, *choice)) text += " (not among the printers)";
     return text;
 }
 
@@ -153,6 +170,104 @@
             "<p class=\"summary warn\">Paired; waiting for the first answer from the "
             "service.</p>\n";
     }
+}
+
+// One line of the attention list.
+struct AttentionItem {
+    std::string_view severity;  // "bad" or "warn", the class that colours the line
+    std::string html;           // finished HTML: text from outside is already escaped
+};
+
+// What the shop can do about a condition that stops a printer; "" for one that needs nothing.
+std::string_view condition_advice(printing::PrinterCondition condition) {
+    using printing::PrinterCondition;
+    switch (condition) {
+        case PrinterCondition::ready:
+        case PrinterCondition::printing:
+            return "";
+        case PrinterCondition::paused:
+            return "Resume it in the system's printer settings.";
+        case PrinterCondition::not_accepting:
+            return "Let it accept jobs again in the system's printer settings.";
+        case PrinterCondition::offline:
+            return "Check that it is switched on and connected.";
+        case PrinterCondition::error:
+            return "Check its paper, its cover and its display.";
+    }
+    return "";
+}
+
+// "offline (No route to host)", or the word alone when there is no message.
+std::string with_message(std::string_view word, std::string_view message) {
+    std::string html(word);
+    if (!message.empty()) html += " (" + escaped(message) + ")";
+    return html;
+}
+
+void check_choice(std::vector<AttentionItem>& items, const StatusView& view,
+                  const std::string& role, const std::optional<std::string>& choice) {
+    if (!choice || is_listed(view, *choice)) return;
+    items.push_back({"bad", "The " + role + " printer, " + escaped(*choice) +
+                                ", is not in the system's list. Connect it or choose another."});
+}
+
+// At most one line for a printer: a condition that stops it also explains a stuck print.
+void check_printer(std::vector<AttentionItem>& items, const StatusView& view,
+                   const PrinterView& printer) {
+    const printing::PrinterState& state = printer.state;
+    std::string html = escaped(state.name) + " (" + roles_text(printer) + "): ";
+    const std::string_view advice = condition_advice(state.condition);
+    if (!advice.empty()) {
+        const bool bad = state.condition == printing::PrinterCondition::offline ||
+                         state.condition == printing::PrinterCondition::error;
+        html += with_message(printing::condition_name(state.condition), state.message) + ". ";
+        html += advice;
+        if (state.jobs_waiting > 0) {
+            html += " Jobs waiting: " + std::to_string(state.jobs_waiting) + ".";
+        }
+        items.push_back({bad ? "bad" : "warn", html});
+        return;
+    }
+    // The jobs come newest first, so the first match is the latest print. Only that one counts:
+    // an old failure stays recorded, but a later print that went well settles it.
+    const auto job =
+        std::find_if(view.jobs.begin(), view.jobs.end(),
+                     [&](const monitor::JobRecord& j) { return j.printer == state.name; });
+    if (job == view.jobs.end()) return;
+    const bool failed = job->outcome == monitor::JobOutcome::failed;
+    if (!failed && job->outcome != monitor::JobOutcome::stuck) return;
+    html += "latest print #" + std::to_string(job->id) + " " +
+            with_message(monitor::outcome_name(job->outcome), job->message) + ".";
+    items.push_back({failed ? "bad" : "warn", html});
+}
+
+std::vector<AttentionItem> attention_items(const StatusView& view) {
+    // A failed listing also gives no printers, and then every choice would look missing.
+    if (view.printers.empty()) {
+        return {{"bad", "No printer is installed, or the system's printer list can't be read."}};
+    }
+    std::vector<AttentionItem> items;
+    if (!view.main_printer) items.push_back({"warn", "No main printer is chosen."});
+    check_choice(items, view, "main", view.main_printer);
+    check_choice(items, view, "quick", view.quick_printer);
+    // A printer that nothing is sent to may be off all day, so only those with a role count.
+    for (const PrinterView& printer : view.printers) {
+        if (printer.main || printer.quick) check_printer(items, view, printer);
+    }
+    return items;
+}
+
+// Writes nothing, not even the heading, when all is well.
+void attention(std::string& html, const StatusView& view) {
+    const std::vector<AttentionItem> items = attention_items(view);
+    if (items.empty()) return;
+    html += "<h2>Needs attention</h2>\n<ul class=\"attention\">\n";
+    for (const AttentionItem& item : items) {
+        html += "<li class=\"";
+        html += item.severity;
+        html += "\">" + item.html + "</li>\n";
+    }
+    html += "</ul>\n";
 }
 
 void connector_facts(std::string& html, const StatusView& view) {
@@ -226,11 +341,7 @@
         "<th>Used for</th><th>Text mode</th></tr>\n";
     for (const PrinterView& printer : view.printers) {
         const std::string_view state = printing::condition_name(printer.state.condition);
-        std::string used_for;
-        // One printer may have both roles, which gives "main, quick". A printer with neither gets
-        // an empty cell.
-        if (printer.main) used_for = "main";
-        if (printer.quick) used_for += used_for.empty() ? "quick" : ", quick";
+        const std::string used_for = roles_text(printer);
         html += "<tr><td>" + escaped(printer.state.name) + "</td><td class=\"" +
                 state_class(state) + "\">" + std::string(state) + "</td><td>" +
                 escaped(printer.state.message) + "</td><td>" +
@@ -305,6 +416,7 @@
     std::string html = page_head("<meta http-equiv=\"refresh\" content=\"" +
                                  std::to_string(REFRESH_SECONDS) + "\">\n");
     summary(html, view.diagnostics);
+    attention(html, view);
     connector_facts(html, view);
     printer_table(html, view);
     job_table(html, view);
